The tests of the editing tools let wrong results through. The fill test compares a pixel count and three single pixels, so a fill that also damages some other pixel still passes, and it does not try starts above or to the right of the picture. The tests also work on the full 32 x 32 picture only, although the editor handles 16 x 16 pictures, beyond whose edge nothing may be read or changed. Check the whole picture after each fill, try the missing starts, and cover rolls, flips, turns, fills and mirror drawing on a 16 x 16 picture.

The weakness lies in the checks themselves. After each fill the loop counts the pixels that have the fill colour and then looks at single cells, which `FillCase` names as `at_6_6`, `at_11_11` and `at_0_0`. That tells me how many pixels were painted and what happened at three positions. It does not tell me where the other painted pixels are, or whether a pixel that should have kept its colour was changed to a third one.

Take the row "the island alone", which starts at (6, 6) with colour 12 and expects one pixel of that colour. Suppose a broken fill paints the island correctly but also sets the wall pixel at (2, 5) to 0. The count of colour 12 is still 1, (6, 6) holds 12, (11, 11) holds 4 and (0, 0) holds 0. Every present check passes, although the wall now has a hole. A comparison with the whole expected picture fails, because that picture still has the wall colour at (2, 5).

The second gap is in the starts outside the picture. The present rows try (-1, 0) and (0, 32), so they cover the left and bottom edges. A fill that tests only those two bounds would satisfy both rows and still accept column 32 or row -1. An index computed from such a cell could address a pixel on another row or lie outside the array. I want a row for each of the two untested edges, with an expected count of 0.

The third gap is the size. The tools are documented to work on a square of `picture_side` pixels in the top-left corner of the image, and to neither read nor change the pixels beyond it. That side is 32, or 16 for a small image. The checks here are written for 32: the roll uses 32 and -64 as whole turns, and the mirrored partner of (16, 15) is (15, 16). A tool with 32 written into it would pass them all.

For the fill I need an expected picture that does not come from `fill_area`. The walled picture has a simple shape, so `part_at` can say from the coordinates alone whether a cell belongs to the outside, the outline, the inside, the island or the pixel at the corner. `walled_picture_filled` then gives the colour to every cell of the part that the start lies in. For a start outside the picture it returns the walled picture unchanged.

A second flood fill written in the test would be the obvious alternative, but it could repeat the mistakes of the first one, and a reader would have to trust both. Another way is to add more single-pixel fields to `FillCase`, yet that only moves the blind spot to other cells. Classifying by shape is short enough to verify by eye, and it covers every position at once.

I keep the count and the three single-pixel checks. They are written down by hand in the table, so they guard against a mistake in `part_at`, which the picture comparison alone would not reveal. They also give a more readable failure than a comparison that only answers true or false. The existing rows can stay exactly as they are, because the new `side` field has `icon_size` as its default value.

For the small fill, the expected number follows from the shape. The walled square covers 9 x 9, or 81 pixels, and one more pixel touches its corner. A picture of side 16 therefore has 256 - 81 - 1 = 174 pixels outside. A fill from (0, 0) that ignored the side would run on into the rest of the image and paint 1024 - 82 = 942 pixels, so the count fails as well as the comparison. Starts at (16, 4) and (4, 16) lie just past the small edge and have to paint nothing.

The tools in the parameterised suite can be checked at the small size without a second table. The coordinates in the table lie close to one edge or the other, so the remainder by 16 carries them over: 31 becomes 15, 30 becomes 14, and 1 stays 1. I place four further markers beyond the small square, at (16, 0), (0, 16), (16, 16) and (31, 31). They have to be in the same place afterwards, which shows both stray writes and pixels pulled in from outside.

The undo part of the existing case does not need repeating there. Undo is already exercised by the first test of the suite, and the size of the picture matters to where the tool moves pixels. Working on a local image keeps the new test to that one question.

The roll by whole turns gets a small counterpart. With side 16, distances of 16 and -48 are one and three whole turns, so the picture must not change. If a roll reduced its distances by 32 instead, 16 would remain as a real distance and the patterned picture would very probably come out different. The present check with 32 and -64 cannot show this, since both numbers are multiples of 16 and of 32 alike.

Mirror drawing depends on the same side. For the cell (3, 4) with `MirrorBoth`, the far edge is 15 in a small picture, so the expected partners are (12, 4), (3, 11) and (12, 11). A function tied to 32 would give column 28 and row 27 instead. I check all three images, since each one uses the far edge in a different combination, and I check that the cell itself still comes first.

`picture_side` is a global, so a test that changes it must also put it back. Assigning it at the end of the test is not enough, because `ASSERT_EQ` returns from the test early on failure and would leave 16 behind for whatever runs next. One failure would then cause unrelated ones. A small object, `ScopedSide`, sets the side in its constructor and restores `icon_size` in its destructor. In the fill loop it is created per case, so a small row cannot affect the row after it.

What has to hold afterwards is that each new expectation follows from the documented behaviour of the tools and not from the details of one implementation. No tool changes, and no present check is lost. One assumption remains: `same_image` probably compares every pixel of the two images, including those beyond a small picture, and the checks for stray writes rest on that. If it did not, the fill count would still show a fill that runs past the small edge.

@@ -36,6 +36,13 @@
     return static_cast<int>(std::count_if(std::begin(image.pixels), std::end(image.pixels),
                                           [](EgaColour c) { return c != 0; }));
 }
+
+// Sets the side of the picture being edited and puts the full size back at the end of the scope,
+// even when a failed ASSERT leaves the test early: picture_side is shared by all tests.
+struct ScopedSide {
+    explicit ScopedSide(int side) { picture_side = side; }
+    ~ScopedSide() { picture_side = icon_size; }
+};
 
 // The table needs tools that take just a picture, so these four fix the distances of roll_picture:
 // columns first, then rows, with negative values going left and up.
@@ -96,6 +103,25 @@
     EXPECT_TRUE(same_image(icon_image, done));
 }
 
+TEST_P(Tools, StayInsideASmallPicture) {
+    const ScopedSide side(16);
+    // These lie beyond the 16 x 16 picture, so no tool may move them or bring them in.
+    const std::vector<Marker> beyond = {{16, 0, 9}, {0, 16, 10}, {16, 16, 11}, {31, 31, 12}};
+    // The far edge is 15 instead of 31. Each coordinate of the table is close to one edge or the
+    // other, so its remainder by 16 is the same place in the small picture.
+    const auto small_picture = [&beyond](std::vector<Marker> markers) {
+        for (Marker& m : markers) {
+            m.column %= 16;
+            m.row %= 16;
+        }
+        markers.insert(markers.end(), beyond.begin(), beyond.end());
+        return with_markers(markers);
+    };
+    IconImage image = small_picture({std::begin(corner_markers), std::end(corner_markers)});
+    GetParam().tool(image);
+    EXPECT_TRUE(same_image(image, small_picture(GetParam().result)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, Tools, ::testing::ValuesIn(tool_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,6 +144,10 @@
     // nothing moves.
     roll_picture(image, 32, -64);
     EXPECT_TRUE(same_image(image, start)) << "a roll by whole turns";
+    // In a 16 x 16 picture a whole turn is 16, which is only half of one in the full size.
+    const ScopedSide side(16);
+    roll_picture(image, 16, -48);
+    EXPECT_TRUE(same_image(image, start)) << "a small picture rolled by whole turns";
 }
 
 // A 9 x 9 outline of colour 4 at columns and rows 2..10, with an island of 4
@@ -148,7 +178,34 @@
     EgaColour at_6_6; // the island
     EgaColour at_11_11;
     EgaColour at_0_0;
-};
+    int side = icon_size; // of the picture being edited
+};
+
+// The parts of the walled picture, each of them one area to a fill.
+enum WalledPart { Outside, Outline, Inside, Island, CornerPixel };
+
+// Told from the shape alone, so that the expected pixels owe nothing to the fill under test.
+WalledPart part_at(int column, int row) {
+    if (column == 6 && row == 6) return Island;
+    if (column == 11 && row == 11) return CornerPixel;
+    if (column < 2 || column > 10 || row < 2 || row > 10) return Outside;
+    if (column == 2 || column == 10 || row == 2 || row == 10) return Outline;
+    return Inside;
+}
+
+// The walled picture as a fill from the cell should leave it: the part that the cell lies in has
+// the colour, as far as the picture being edited goes, and all other pixels are as they were.
+IconImage walled_picture_filled(int column, int row, EgaColour colour) {
+    IconImage image = walled_picture();
+    if (column < 0 || column >= picture_side || row < 0 || row >= picture_side) return image;
+    const WalledPart part = part_at(column, row);
+    for (int r = 0; r < picture_side; ++r) {
+        for (int c = 0; c < picture_side; ++c) {
+            if (part_at(c, r) == part) image.pixels[pixel_index(c, r)] = colour;
+        }
+    }
+    return image;
+}
 
 TEST(ToolTest, FillTakesTheFourConnectedAreaOnly) {
     // The inside is 7 x 7 less the island, 48 pixels. The outside is 1024 less the 81 of the
@@ -163,12 +220,23 @@
         {"the colour it has", 4, 4, 0, 1024 - 34, 4, 4, 0},
         {"outside the picture", -1, 0, 9, 0, 4, 4, 0},
         {"below the picture", 0, 32, 9, 0, 4, 4, 0},
+        {"right of the picture", 32, 0, 9, 0, 4, 4, 0},
+        {"above the picture", 0, -1, 9, 0, 4, 4, 0},
+        // A 16 x 16 picture has 256 pixels; the rest of the image is black too, but not its own.
+        {"inside, small picture", 4, 4, 9, 48, 4, 4, 0, 16},
+        {"outside, small picture", 0, 0, 9, 256 - 81 - 1, 4, 4, 9, 16},
+        {"right of a small picture", 16, 4, 9, 0, 4, 4, 0, 16},
+        {"below a small picture", 4, 16, 9, 0, 4, 4, 0, 16},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedSide side(c.side);
         // A new picture for each case, since a fill changes the walls that the next one relies on.
         IconImage image = walled_picture();
         fill_area(image, c.column, c.row, c.colour);
+        // The count and the single pixels below are written by hand; this finds a wrong pixel
+        // anywhere else.
+        EXPECT_TRUE(same_image(image, walled_picture_filled(c.column, c.row, c.colour)));
         EXPECT_EQ(count_colour(image, c.colour), c.filled);
         EXPECT_EQ(image.pixels[pixel_index(6, 6)], c.at_6_6);
         EXPECT_EQ(image.pixels[pixel_index(11, 11)], c.at_11_11);
@@ -211,6 +279,19 @@
     ASSERT_EQ(mirrored_cells(16, 15, MirrorBoth, cells), 4) << "beside the centre lines";
     EXPECT_EQ(cells[3].column, 15);
     EXPECT_EQ(cells[3].row, 16);
+    {
+        // In a 16 x 16 picture column 3 becomes 15 - 3 = 12 and row 4 becomes 15 - 4 = 11.
+        const ScopedSide side(16);
+        ASSERT_EQ(mirrored_cells(3, 4, MirrorBoth, cells), 4) << "a small picture";
+        EXPECT_EQ(cells[0].column, 3);
+        EXPECT_EQ(cells[0].row, 4);
+        EXPECT_EQ(cells[1].column, 12);
+        EXPECT_EQ(cells[1].row, 4);
+        EXPECT_EQ(cells[2].column, 3);
+        EXPECT_EQ(cells[2].row, 11);
+        EXPECT_EQ(cells[3].column, 12);
+        EXPECT_EQ(cells[3].row, 11);
+    }
     EXPECT_EQ(next_mirror_mode(MirrorOff), MirrorLeftRight);
     EXPECT_EQ(next_mirror_mode(MirrorLeftRight), MirrorTopBottom);
     EXPECT_EQ(next_mirror_mode(MirrorTopBottom), MirrorBoth);
